The EN 50160 week recording test states the same facts in several places. Its body looks up PQ_WEEK_SPEED twice in one expression, and the raw PQ_WEEK_UNTIL pointer doubles as the "is this a shortened recording?" flag far below the point where it is read. The corpus folder path is also spelled out for each corpus file, and the kept file types are paired although the test treats each file alike. Please simplify this so that each fact is stated once. What is recorded, checked, kept and archived must stay exactly as it is today.

The test body starts by calling std::getenv for PQ_WEEK_UNTIL and keeping the pointer in until. It derives last from that pointer, either through std::atoll or from kWeekLastStamp. A few lines later it fills options.speed with a conditional that calls std::getenv("PQ_WEEK_SPEED") twice, once to test it and once to use it. None of this is wrong, but the reader has to work out the environment handling in the middle of setting up a recording.

The bigger awkwardness is that until lives on as a flag. In the loop over the kept files, `if (until && !std::filesystem::exists(path))` really asks whether the recording is shortened. The choice of archive asks the same question with `until ?`. A char pointer whose name suggests a time stamp does not say that, and both places are a long way from the std::getenv call that gives the pointer its meaning.

I gather the environment into one small struct, WeekRequest, which week_request() fills. It holds the last stamp, a bool named shortened, and the speed. The defaults are kWeekLastStamp, false and "150", and each variable overrides its default in one place. The test then reads week.last, week.shortened and week.speed, so the two later conditions say what they mean.

One tempting shortcut is to drop the bool and compute it as last < kWeekLastStamp. I avoid that because it changes a result. If someone sets PQ_WEEK_UNTIL to exactly the week's last stamp, the present code still treats the recording as shortened and writes en50160_week_short.tar.xz into the build folder. With the comparison, that run would overwrite the corpus archive instead. Setting shortened whenever the variable is present keeps today's rule, including for an empty value, for which std::atoll gives 0 in both forms.

The corpus folder is the second repetition. week_keys() builds the path of en50160_week.def from PQ_CORPUS_DIR, the scenario read does the same for en50160_week.scn, and the archive choice does it once more for en50160_week.tar.xz. A one-line corpus_path(name) covers all three. The fixtures also offer corpus_scenario, which returns the text of a scenario, but it would serve only one of these three uses, because the definition is not a scenario and the archive needs a path to write to. I therefore leave read_all as the reader and share only the path.

The third point is kKeptTypes. It is a table of pairs, a data extension and an index extension, but the loop never uses the pairing. It walks each row with an inner loop and handles both entries identically. A flat list, kKeptExtensions, with the same ten extensions in the same order lets one loop do the job and takes a level of indentation off the body. The comment above the list still says that each collection has a data file and an index file, so that information is not lost.

The definition file is copied just before that loop, and I considered adding "def" to the flat list as well. Its rules differ, though. It must exist even in a shortened recording, and it has no size check, whereas the other files may be absent from a shortened recording and must otherwise be larger than 55 bytes. Folding it in would either loosen the existence check or need a special case, so it stays separate.

As a first example, take PQ_WEEK_UNTIL=1704085200 and PQ_WEEK_SPEED=60. Today until points at that text, last is 1704085200 and options.speed is "60". If no TL file exists, the loop prints that the shortened recording has none and moves on, and the archive goes to PQ_WEEK_BUILD_DIR. With the new lines, week holds 1704085200, true and "60", and the same two branches are taken, with the same printed line and the same archive path.

As a second example, leave both variables unset. Today until is null, last is kWeekLastStamp and the speed is "150". A missing TL file then fails the ASSERT_TRUE on its path, and the archive is en50160_week.tar.xz in the corpus folder. With the new lines, the struct keeps its defaults, shortened is false, the same assertion guards each file, and corpus_path gives the same archive path. The wait also reports the same failure text, because week.last takes the place of last on both sides of the message.

No new test case is needed, since this test is itself the check and its assertions keep their conditions. The points to verify in review are that the ten extensions match the old table one for one, that an absent file is tolerated only when PQ_WEEK_UNTIL is set, and that a full week is the only kind of recording that writes into the corpus folder. The new names are local to this test, so nothing else in the program has to follow.

@@ -50,11 +50,14 @@
   return s.str();
 }
 
+// A file of the corpus folder beside the tests.
+std::string corpus_path(const std::string &name) { return std::string(PQ_CORPUS_DIR) + "/" + name; }
+
 // The definition of the week's report as the PC keeps it (limits of EN
 // 50160, flagged values left out, no continuous RMS recording): its keys
 // after the section line, a key line and a value line each.
 std::vector<std::pair<std::string, std::string>> week_keys() {
-  std::istringstream in(read_all(std::string(PQ_CORPUS_DIR) + "/en50160_week.def"));
+  std::istringstream in(read_all(corpus_path("en50160_week.def")));
   std::vector<std::pair<std::string, std::string>> keys;
   std::string key, value;
   std::getline(in, key);
@@ -67,7 +70,26 @@
 }
 
 // The local files kept: the data and index file of each collection.
-const char *const kKeptTypes[][2] = {{"EN", "ENI"}, {"TSH", "TSI"}, {"TL", "TLI"}, {"TD", "TDI"}, {"CUT", "CUI"}};
+const char *const kKeptExtensions[] = {"EN", "ENI", "TSH", "TSI", "TL", "TLI", "TD", "TDI", "CUT", "CUI"};
+
+// What the environment asks of the recording: the last 10-minute stamp to
+// wait for, whether PQ_WEEK_UNTIL set it (a shortened recording), and the
+// factor.
+struct WeekRequest {
+  long long last = kWeekLastStamp;
+  bool shortened = false;
+  std::string speed = "150";
+};
+
+WeekRequest week_request() {
+  WeekRequest week;
+  if (const char *until = std::getenv("PQ_WEEK_UNTIL")) {
+    week.last = std::atoll(until);
+    week.shortened = true;
+  }
+  if (const char *speed = std::getenv("PQ_WEEK_SPEED")) week.speed = speed;
+  return week;
+}
 
 class VelmoraEn50160Week : public velmora_transfer::VelmoraTransferRecording {
  protected:
@@ -101,21 +123,20 @@
 };
 
 TEST_F(VelmoraEn50160Week, TheWeekIsRecordedTransferredAndKept) {
-  const char *until = std::getenv("PQ_WEEK_UNTIL");
-  const long long last = until ? std::atoll(until) : kWeekLastStamp;
+  const WeekRequest week = week_request();
   RecordingOptions options;
   options.name = "enweek";
   options.start = "2023-12-31T23:00:00Z";
-  options.speed = std::getenv("PQ_WEEK_SPEED") ? std::getenv("PQ_WEEK_SPEED") : "150";
-  options.scenario = read_all(std::string(PQ_CORPUS_DIR) + "/en50160_week.scn");
+  options.speed = week.speed;
+  options.scenario = read_all(corpus_path("en50160_week.scn"));
   ASSERT_FALSE(options.scenario.empty());
   options.keys = week_keys();
   ASSERT_GT(options.keys.size(), 20u);
   options.stop = false;
   const auto began = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(start_recording(options));
-  ASSERT_TRUE(wait_stored(last)) << "the recorder did not store the 10-minute values up to " << last << " within "
-                                 << kBoundHours << " h";
+  ASSERT_TRUE(wait_stored(week.last)) << "the recorder did not store the 10-minute values up to " << week.last
+                                      << " within " << kBoundHours << " h";
   const std::string id = options.name + " " + std::to_string(version_);
   ASSERT_EQ(line("STOPMEASUREMENT " + id), "OK") << app_->log();
   const std::string chosen = line("GETDEFNAME");
@@ -137,19 +158,18 @@
   const std::string base = destination + "/" + options.name;
   ASSERT_TRUE(std::filesystem::exists(base + ".def"));
   std::filesystem::copy_file(base + ".def", kept / (options.name + ".def"));
-  for (const auto &type : kKeptTypes)
-    for (const char *extension : type) {
-      const std::string path = base + "." + extension;
-      // A shortened recording may end before a collection's first group
-      // closed (TL's hour, the first event).
-      if (until && !std::filesystem::exists(path)) {
-        std::printf("the shortened recording has no %s\n", path.c_str());
-        continue;
-      }
-      ASSERT_TRUE(std::filesystem::exists(path)) << path;
-      EXPECT_GT(std::filesystem::file_size(path), 55u) << path;
-      std::filesystem::copy_file(path, kept / (options.name + "." + extension));
+  for (const char *extension : kKeptExtensions) {
+    const std::string path = base + "." + extension;
+    // A shortened recording may end before a collection's first group
+    // closed (TL's hour, the first event).
+    if (week.shortened && !std::filesystem::exists(path)) {
+      std::printf("the shortened recording has no %s\n", path.c_str());
+      continue;
     }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 55u) << path;
+    std::filesystem::copy_file(path, kept / (options.name + "." + extension));
+  }
 
   // The recorder's own reply of every CUT event of the measurement.
   const std::string document =
@@ -165,8 +185,8 @@
 
   // The whole week replaces the corpus archive; a shortened one goes to the
   // test's build folder (the working folder goes with the test).
-  const std::string archive = until ? std::string(PQ_WEEK_BUILD_DIR) + "/en50160_week_short.tar.xz"
-                                    : std::string(PQ_CORPUS_DIR) + "/en50160_week.tar.xz";
+  const std::string archive = week.shortened ? std::string(PQ_WEEK_BUILD_DIR) + "/en50160_week_short.tar.xz"
+                                             : corpus_path("en50160_week.tar.xz");
   const std::string command = "tar --sort=name --owner=0 --group=0 --numeric-owner --mtime=@0 -cJf " +
                               quoted(archive) + " -C " + quoted(kept.string()) + " .";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
